When an import is given no document name, the resulting document is left unnamed even if the drawing carries its own title. In that case the document should take the drawing's title, tidied into a usable one-line name. A name the caller supplies must still win.

`DrawingDocumentOptions` is filled straight from `options.name`, and `ImportOptions` leaves that field empty by default. A caller that sets no name, as the clip benchmark does with `ImportOptions{}`, therefore hands an empty name to `BuildDrawingDocument`, and the document presumably ends up with it. An SVG drawing often names itself in a `title` element directly below its root, and that text is the obvious fallback. At this point the parsed `root` is still at hand, so the title can be read here without a new option or a change to any signature.

I only consult the title when the name is empty. Preferring the title always would rename documents for callers that pass a name on purpose, probably a file name. For example, with a title of "Floor plan" and `options.name` set to "plan.svg", the name passed on is "plan.svg" today and stays so. With an empty `options.name` it is an empty string today and becomes "Floor plan".

Title text needs some cleaning. Editors often indent it across lines, so runs of spaces, tabs and line ends become one space, and those at either end disappear: a title holding a line feed, two spaces, "Floor", three spaces and "plan" gives "Floor plan". The text can also be split into several nodes, for instance around a CDATA section, so I join the values of all the title's children; an element among them has no value and adds nothing. The result goes through `HostPathName`, which already replaces control characters and invalid UTF-8 and keeps names within 255 bytes. It is written for path names, but the same limits are sensible for a document's name.

The title may be written `title` or `svg:title`, and the unprefixed one is taken first. A drawing with neither, or with a blank title, still passes on an empty name, so no warning is needed. Tests should pin down the fallback, the precedence of a given name, the collapsed white space, the prefixed element, and that a title inside a group is not used.

@@ -12,6 +12,29 @@
 #include "host/svg/xml_entities.h"
 
 namespace host::svg {
+
+namespace {
+
+// The drawing's own title, from a title element directly below the root, as a name: each run of
+// white space as one space, none at the ends. Empty when the drawing has no title.
+std::string TitleOfDrawing(const pugi::xml_node& root) {
+    pugi::xml_node title = root.child("title");
+    if (!title) title = root.child("svg:title");
+    std::string name;
+    bool gap = false;
+    // Text and CDATA sections have a value, elements an empty one.
+    for (const pugi::xml_node& piece : title.children()) {
+        for (char c : std::string_view(piece.value())) {
+            bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+            if (!space && gap && !name.empty()) name += ' ';
+            if (!space) name += c;
+            gap = space;
+        }
+    }
+    return HostPathName(name);
+}
+
+}  // namespace
 
 bool ImportSvg(std::string_view text, const ImportOptions& options, ImportResult* result, std::string* error) {
     // Both the entity expansion and the parser write into the text they are given, so the caller's
@@ -79,6 +102,8 @@
     for (std::string& problem : walk.problems) imported.warnings.push_back(std::move(problem));
     for (std::string& line : walk.leftOut.Lines()) imported.warnings.push_back(std::move(line));
     DrawingDocumentOptions documentOptions{options.name, options.resolution};
+    // The caller's name comes first; the drawing's title only stands in for a missing one.
+    if (documentOptions.name.empty()) documentOptions.name = TitleOfDrawing(root);
     // The outlines are moved in, so walk.drawn must not be used after this call.
     if (!BuildDrawingDocument(std::move(walk.drawn), frame.width, frame.height, documentOptions, &imported.document,
                               &imported.warnings, error)) {
